When a socket call fails in the netsim router, the user often cannot find out why. A copy the socket refuses only adds to a link's send_errors, and a read that fails for a reason other than an empty queue leaves no sign. The same silence follows when the kernel rejects both requests for a larger buffer. A failure to read back the bound port is reported as a bind failure. Each of these should give its own reason on standard error, without a line per datagram under load. Counters, trace and standard output must stay as they are.

The router's socket calls fail in four places where the reason is lost or misattributed: the batched send, the batched read, the buffer sizing and the port lookup after bind. In the first three the errno value exists for a moment and is then dropped. I want each of them to end in a message on standard error that a user can act on, while the numbers the router already keeps stay as they are.

The send path matters most. The loop calls sendmmsg, and when the result is zero or less it passes false to finish_send for the first copy not yet handled. finish_send then raises send_errors and sets the trace action to "send_error". A full send buffer, a local policy refusal and a bad descriptor therefore look identical, although the remedy for each is different.

The bool parameter is the cause, because it has no room for the errno value. I change it to an int that is 0 for a copy that was sent and the errno otherwise. The loop reads errno as an argument directly after sendmmsg has returned, before any trace or message output can overwrite it. If sendmmsg ever returned 0, errno would say nothing about that call, so EIO stands in. Such a copy is then still counted as refused, as it is today.

I also split the loop into a refusal branch and a success branch. Today one body handles both cases, with a sent count that is zero on failure and a final test on n. With an errno to carry, it reads better to finish one refused copy and continue, or to finish n sent copies with err 0. The progress is the same: a refusal consumes one copy, a success consumes n, and the loop ends when done reaches count.

A message for every refusal would be harmful, because a full buffer can refuse copies at the rate at which datagrams arrive. Writing a line for each would slow the router down just when it is behind. So error_log_s remembers the errno values already told for one kind of call, and first_report returns true only for a value it has not met. The first failure names the link and the size, and its text says that more like it are only counted.

The memory is a fixed array of MAX_REPORTED_ERRORS entries, which is 16, with a count beside it. When the array is full, first_report returns false for any new value, so the output stays bounded whatever the kernel returns. A linear search is enough, since it runs only on failures and over at most 16 integers. Sends and reads have separate logs, so an EBADF told for a send does not hide an EBADF met by a read.

I considered keeping these logs in router_s, which would make them belong to one router instead of the process. That means changing the header for something that only the messages need. main opens a single router, so file-level state gives the user the same result there. The cost is that a test process with several routers sees each errno only once per kind of call, and a test has to allow for that.

Another option was to report once per link and errno. It would name every affected link, but a full send buffer belongs to the one socket that all links share, so it would repeat a single fact many times. The per-link send_errors counter already shows how the refusals are spread. The message only has to supply the missing reason, and the first link and size are enough as an example.

Take a batch of three copies from 127.0.0.1:5001 to 127.0.0.1:5002, the first of 1416 bytes, with sendmmsg returning -1 and EAGAIN each time. Today send_errors rises by 3 and standard error stays empty. With the new lines send_errors still rises by 3, and one line appears: "netsim: cannot send 1416 bytes 127.0.0.1:5001->127.0.0.1:5002: the socket's send buffer is full; more like it are only counted". I spell out EAGAIN because the strerror text, "Resource temporarily unavailable", does not point to the buffer.

On the read side, a negative result from recvmmsg only makes the loop run zero times. The present comment gives two explanations: a drained socket, or an error that the read has cleared. A bad descriptor fits neither, and every later read would fail the same way in silence. report_receive_error ignores EAGAIN, which is the ordinary drained case under MSG_DONTWAIT, and EINTR, which loses nothing because the datagrams stay queued. Any other value is told once. The function still goes on afterwards, since it returns void and stopping the program is not its decision.

For the buffers, enlarge_buffer tries the forced option first and falls back to the plain one. A refused force option is normal for an unprivileged process, so it stays silent. Only when the second setsockopt fails too does the user read that the receive or send buffer could not be enlarged, with the errno text of that second call. The function works out which buffer it is from opt, so its signature stays the same. The failure remains a warning, because the router can run with a smaller buffer.

I deliberately leave out a message for the case where the plain option succeeds but the system maximum caps the size. That is a success as far as setsockopt is concerned, and it probably happens on many ordinary machines, so a line there would greet users at every start. The comment about the cap stays beside the call, so a reader still learns that the size may be lower than the one requested.

In router_open, bind and getsockname share one condition and one message. If port is 0, bind succeeds and getsockname then fails, the present text is "cannot bind 127.0.0.1:0" followed by the getsockname error, which blames the wrong call. With separate checks the same input gives "netsim: cannot read back the port of the socket" and the reason. The text for a real bind failure keeps its exact wording, and both paths still return -1, which main already turns into exit status 1.

A test could give a router a descriptor of -1, route two datagrams that are due at once, and flush. It should find send_errors at 2 and no forwarded copies, with a single line on standard error that carries the EBADF text. Calling receive_batch twice on that router should add one read message, not two, while an open but empty socket should add none. Because the logs last for the whole process, such a test has to run before anything else in it provokes EBADF, or in a process of its own.

@@ -20,6 +20,46 @@
 constexpr size_t MAX_LINKS = 65536;               // link records kept; garbage cannot grow past it
 constexpr size_t MAX_PENDING_BYTES = 256u << 20;  // buffer memory held by delayed datagrams
 constexpr size_t POOLED_BUFFER_BYTES = 2048;      // a reused buffer holds any peer datagram
+constexpr unsigned MAX_REPORTED_ERRORS = 16;      // errno values told per kind of socket call
+
+// ==== socket errors ==============================================================================
+
+// The errno values already told for one kind of socket call. A failure can repeat with every
+// datagram, so each value is told once and a flood of failures does not flood standard error.
+struct error_log_s {
+    std::array<int, MAX_REPORTED_ERRORS> seen{};
+    unsigned count = 0;
+};
+
+static error_log_s send_log;
+static error_log_s receive_log;
+
+// True the first time log meets err, which it then remembers; false for a value met before, and
+// for every new one once the log is full.
+static bool first_report(error_log_s *log, int err) {
+    auto end = log->seen.begin() + log->count;
+    if (std::find(log->seen.begin(), end, err) != end) return false;
+    if (log->count == MAX_REPORTED_ERRORS) return false;
+    log->seen[log->count++] = err;
+    return true;
+}
+
+// Tells why the socket refused a copy of len bytes on link l, once per reason.
+static void report_send_error(const link_s &l, size_t len, int err) {
+    if (!first_report(&send_log, err)) return;
+    // The system's text for EAGAIN does not say which resource is short.
+    const char *why = err == EAGAIN ? "the socket's send buffer is full" : strerror(err);
+    fprintf(stderr, "netsim: cannot send %zu bytes %s->%s: %s; more like it are only counted\n",
+            len, l.src_text, l.dst_text, why);
+}
+
+// Tells why a read failed, once per reason. A drained socket is no failure, and an interrupted
+// read leaves its datagrams queued for the next one.
+static void report_receive_error(int err) {
+    if (err == EAGAIN || err == EINTR) return;
+    if (!first_report(&receive_log, err)) return;
+    fprintf(stderr, "netsim: cannot read from the socket: %s\n", strerror(err));
+}
 
 // ==== clock and random numbers ===================================================================
 
@@ -259,14 +299,16 @@
     m.msg_iovlen = 1;
 }
 
-static void finish_send(router_s *r, unsigned i, bool sent, int64_t now) {
+// Counts and traces copy i of the batch; err is 0 when it was sent, else the errno of its refusal.
+static void finish_send(router_s *r, unsigned i, int err, int64_t now) {
     const send_s &e = r->tx[i];
     link_s &l = r->links[e.link];
     const char *action = e.is_dup ? "duplicate" : "forward";
-    if (sent) {
+    if (err == 0) {
         l.c.forwarded++;
     } else {
         l.c.send_errors++;
+        report_send_error(l, e.len, err);
         action = "send_error";
     }
     trace_link_event(r, now, l, e.info, e.len, action, now - e.arrival_ns, e.corrupted);
@@ -282,10 +324,13 @@
     unsigned done = 0;
     while (done < count) {
         int n = sendmmsg(r->fd, r->tx_msgs.data() + done, count - done, MSG_DONTWAIT);
-        unsigned sent = n > 0 ? static_cast<unsigned>(n) : 0;
-        for (unsigned i = done; i < done + sent; i++) finish_send(r, i, true, now);
-        done += sent;
-        if (n <= 0) finish_send(r, done++, false, now);
+        if (n <= 0) {
+            // The error is that of the first copy left; a result of 0 would set no errno.
+            finish_send(r, done++, n < 0 ? errno : EIO, now);
+            continue;
+        }
+        for (unsigned end = done + static_cast<unsigned>(n); done < end; done++)
+            finish_send(r, done, 0, now);
     }
 }
 
@@ -509,10 +554,16 @@
 
 // ==== socket =====================================================================================
 
+// The router works with a smaller buffer too, only losing more in bursts, so a failure is told
+// and not returned.
 static void enlarge_buffer(int fd, int force_opt, int opt) {
     int size = SOCKET_BUFFER_BYTES;
-    if (setsockopt(fd, SOL_SOCKET, force_opt, &size, sizeof size) != 0)
-        setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);  // capped by the system maximum
+    if (setsockopt(fd, SOL_SOCKET, force_opt, &size, sizeof size) == 0) return;
+    // Forcing takes a privilege; without it the size is capped by the system maximum.
+    if (setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size) == 0) return;
+    int err = errno;
+    fprintf(stderr, "netsim: cannot enlarge the socket's %s buffer to %d bytes: %s\n",
+            opt == SO_RCVBUF ? "receive" : "send", SOCKET_BUFFER_BYTES, strerror(err));
 }
 
 int router_open(router_s *r, uint16_t port) {
@@ -528,10 +579,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     socklen_t alen = sizeof a;
-    if (bind(r->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(r->fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+    if (bind(r->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         fprintf(stderr, "netsim: cannot bind 127.0.0.1:%u: %s\n", static_cast<unsigned>(port),
                 strerror(errno));
+        return -1;
+    }
+    if (getsockname(r->fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+        fprintf(stderr, "netsim: cannot read back the port of the socket: %s\n", strerror(errno));
         return -1;
     }
     r->port = ntohs(a.sin_port);
@@ -552,7 +606,8 @@
         m.msg_iovlen = 1;
     }
     int n = recvmmsg(r->fd, r->rx_msgs.data(), RECV_BATCH, MSG_DONTWAIT, nullptr);
-    // n < 0: drained, or an error report that the read has now cleared.
+    // n < 0: drained, or an error that is told here; there is nothing to route either way.
+    if (n < 0) report_receive_error(errno);
     for (unsigned i = 0; n > 0 && i < static_cast<unsigned>(n); i++) {
         int64_t now = mono_ns();
         release_due(r, now);
